When `zigzag` refuses its input for a leg's bar count, equal turns, turns that do not alternate, or the wrong number of bar counts, the error does not say where the fault is. With a long list of turns that means searching by hand. These errors should name the leg and the values at fault, keeping their current wording at the start.

`zigzag` walks the legs in a loop and refuses a bad one with a fixed text. The loop knows the index `i`, the two turning prices and the bar count at the moment it throws, but none of them reaches the message. For a test that writes out four turns this is tolerable. For turns that are generated or come in a long list, "turns must alternate" leaves the author to repeat the comparison by hand. The check on `bars_per_leg.size()` has the same weakness, because it reports neither of the two numbers it compares.

I keep every condition, the order of the checks and the `std::invalid_argument` type, and only extend the texts. Each current text stays as the beginning of the new one, so a test that looks for it as a substring still passes. A comparison of the whole `what()` string would fail, and I still have to check that no test does that. The three leg checks need the same description, so a small local lambda, `leg_text`, builds it from the index. It runs only when a check fails, so valid input builds no strings. It reads `turns[i + 1]`, which is in range because `i` stays below `legs`.

Take turns {10, 20, 14, 26} with bar counts {5, 3, 5}. The present message is "a leg needs at least 4 bars to be a stroke". The new one continues with ": leg 1 from 20.000000 to 14.000000 has 3". For turns {10, 20, 30} with enough bars, "turns must alternate" gains ": leg 1 from 20.000000 to 30.000000 goes the same way as leg 0".

A NaN turn also ends up in the "equal consecutive turns" branch, since both comparisons are false, and today that text is misleading. With the prices in the message the NaN is visible, so I leave the wording alone. `std::to_string` prints six decimals, so two prices that differ by less than that can look alike, but the leg index still finds them. A test should pin the leg index and the bar count in one message, and both leg indices in the alternation message.

@@ -63,21 +63,37 @@
               const SeriesOptions& options) {
   if (turns.size() < 2) throw std::invalid_argument("a zigzag needs at least two turns");
   const std::size_t legs = turns.size() - 1;
-  if (bars_per_leg.size() != legs) throw std::invalid_argument("one bar count per leg");
+  if (bars_per_leg.size() != legs) {
+    throw std::invalid_argument("one bar count per leg: " + std::to_string(legs) + " legs, " +
+                                std::to_string(bars_per_leg.size()) + " counts");
+  }
   const double h = options.half_range;
   // Written as a negation so that NaN is refused too; the leg checks below use the same form.
   if (!(h > 0)) throw std::invalid_argument("half_range must be positive");
 
   // A turn is a top when the leg into it rises (the first turn: when the leg out of it falls).
   std::vector<bool> is_top(turns.size());
+  // Names a refused leg in the messages below, so that it can be found in a long list of turns.
+  const auto leg_text = [&](std::size_t i) {
+    return "leg " + std::to_string(i) + " from " + std::to_string(turns[i]) + " to " +
+           std::to_string(turns[i + 1]);
+  };
   for (std::size_t i = 0; i < legs; ++i) {
-    if (bars_per_leg[i] < 4) throw std::invalid_argument("a leg needs at least 4 bars to be a stroke");
+    if (bars_per_leg[i] < 4) {
+      throw std::invalid_argument("a leg needs at least 4 bars to be a stroke: " + leg_text(i) + " has " +
+                                  std::to_string(bars_per_leg[i]));
+    }
     const bool up = turns[i + 1] > turns[i];
-    if (!up && !(turns[i + 1] < turns[i])) throw std::invalid_argument("equal consecutive turns");
+    if (!up && !(turns[i + 1] < turns[i])) {
+      throw std::invalid_argument("equal consecutive turns: " + leg_text(i));
+    }
     // `is_top[i]` still holds what the previous leg set, true if that leg rose, so a match means
     // two legs in the same direction. The check has to come before the assignments that overwrite
     // it.
-    if (i > 0 && up == is_top[i]) throw std::invalid_argument("turns must alternate");
+    if (i > 0 && up == is_top[i]) {
+      throw std::invalid_argument("turns must alternate: " + leg_text(i) + " goes the same way as leg " +
+                                  std::to_string(i - 1));
+    }
     is_top[i] = !up;
     is_top[i + 1] = up;
   }
